The string editing tests check trimming and white space thoroughly, but they never call stringNormalizeEquals, which promises the same answer as normalizing a text and comparing the result with a key. A slip there would go unnoticed, although its wide and narrow forms have to follow the same rules for blanks and letter case. Please cover both forms: the white-space set, blank texts, texts shorter or longer than the key, inner blanks, ASCII-only case change, a key that is not itself normalized, and views that end inside a longer text. The existing checks should stay as they are.

The header declares stringNormalizeEquals in two forms, one taking wide text and one taking narrow text, and both compare against a wide key. The contract is a single sentence: the answer is whether stringNormalize(working) equals normalized, found without building the normalized text. The tests here exercise trimming, white space and case change, but they do not call this function at all.

That gap matters because a comparison that avoids building the key probably has its own loop. It has to find the trimmed ends, compare lengths and fold letters while it walks the text. Checks on stringTrim or stringUpperCase would not necessarily notice a mistake in that loop, so the function needs cases of its own.

The white-space test is the first natural place. Today it loops over spaces and asks only charIsSpace about each character, then does the same for a list that must not count as space. The same two lists are exactly what I need for the ends of a text, so I reuse them instead of writing a second copy that could drift from the first.

Take U+00A0 as an example. The present loop checks that charIsSpace answers true for it and stops there. With the new line the loop also puts U+00A0 on both sides of key and expects the comparison with KEY to be true. For U+200B the present loop expects false from charIsSpace, and the new line also expects false from the comparison, because the zero-width spaces remain part of the text.

The second list also contains the plain letter a, which gives akeya. That is not KEY either, so the same expectation holds for the entire list and no element needs special treatment. Both loops now have two statements in the body, so they need braces, and the hexadecimal message is kept on both checks so that a failure still names the character.

Texts made of blanks deserve separate attention, since a loop that moves two ends towards each other can easily go wrong when they meet. The existing loop over blanks covers the empty text, ASCII blanks and wide blanks. I add two expectations to it: each of these texts equals the empty key, and none of them equals A. The narrow text of space, tab, vertical tab and space gets the matching check against an empty key.

In the trimming test, the text with U+200B at both ends is already expected to come back unchanged. Its normalized form therefore keeps both zero-width spaces and only turns a into A. I expect the comparison to accept that key and to refuse a bare A, which shows that the function neither trims too much nor skips over characters it does not recognise.

For the remaining wide cases I prefer a small table of working text, key and expected answer. Each row is checked twice, once through stringNormalizeEquals and once by calling stringNormalize and comparing its result. Checking only that the two agree would be shorter, but then both could be wrong in the same way and the test would still pass. A written expectation prevents that, and the second check ties the two functions together as the header promises.

Length differences go in both directions. The text key must not match KEY1, and key1 must not match KEY, so a comparison that stops at the shorter side is caught. Inner blanks belong to the text: a and b with two blanks between them, and one blank at each end, matches the key with two inner blanks. The same text does not match the key with a single inner blank, because only the ends are trimmed.

The key itself is taken as it stands. Since the normalized form of key is KEY, a key argument written in lower case has to give false, even when the working text is the identical lower-case word. The same goes for a key with a blank before or after it. This is easy to misread as a general case-insensitive comparison, so I want rows that state it plainly.

Case change is limited to ASCII. The text café matches a key that keeps the small é and does not match one with the capital É, and the dotless i does not match I. I also pair { with [ and the backquote with @, because each pair differs by the same distance as a small letter and its capital. A fold that subtracts that distance without checking the range properly would wrongly accept them.

The narrow form is documented for ASCII text, so I keep its cases inside that range and expect nothing about higher bytes. Six characters count as narrow white space, namely bytes 9 to 13 and 32, and each is tried at both ends of key. The control bytes 8, 14 and 31 lie just outside those ranges, and a text wrapped in any of them must not match. A few direct checks cover length, inner blanks and a lower-case key for this form as well.

Both parameters are string views, which need not be followed by a terminator. I therefore take pieces of a longer line: the first six units of the name and value line are the name with a blank on each side, and they must match NAME. The first four units hold only a blank and nam, so they must not match NAME, yet they must match a key view cut to NAM. Code that reads past either view would fail here. Because the test then names the view types directly, I include the standard string_view header instead of relying on another header for it.

None of this needs a change to the functions, and every expectation follows from the header's description or from checks that already stand beside the new ones. Failure messages in the table print the working text and the key as UTF-8 through ucstringToUTF8String, so a failing row can be identified. The opening comment lists what these tests cover, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text editing helpers on wide and narrow strings: the exact wide white-space set,
  * trimming either or both ends, ASCII-only case change, and the normalize that trims and
- * upper-cases. It also covers taking pieces from either end, splitting name and value at the first
+ * upper-cases, with the comparison that gives the same answer without building the key. It also
+ * covers taking pieces from either end, splitting name and value at the first
  * delimiter, prefix and suffix tests, and finding the n-th occurrence forward or backward.
  * Replace-all in copies and in place and filtering to an allowed set are checked too. Every
  * case-insensitive flag folds ASCII letters only, and narrow forms count only ASCII bytes as white
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "text/StringFunctions.h"
 
 namespace {
@@ -21,10 +24,15 @@
 TEST(StringWhiteSpace, WideSetIsExactlyTheListedCodePoints) {
     const ucstring spaces = L"\t\n\v\f\r \u0085\u00A0\u1680\u180E\u2000\u2005\u200A\u200C\u2028\u2029"
                             L"\u202F\u205F\u3000";
-    for (wchar_t c : spaces)
+    // The normalized comparison must skip the same set at both ends of a text, and nothing else.
+    for (wchar_t c : spaces) {
         EXPECT_TRUE(charIsSpace(c)) << std::hex << int(c);
-    for (wchar_t c : ucstring(L"\u0008\u000E\u001F\u200B\u200D\u00A1\uFEFFa\U0001F600"))
+        EXPECT_TRUE(stringNormalizeEquals(c + ucstring(L"key") + c, L"KEY")) << std::hex << int(c);
+    }
+    for (wchar_t c : ucstring(L"\u0008\u000E\u001F\u200B\u200D\u00A1\uFEFFa\U0001F600")) {
         EXPECT_FALSE(charIsSpace(c)) << std::hex << int(c);
+        EXPECT_FALSE(stringNormalizeEquals(c + ucstring(L"key") + c, L"KEY")) << std::hex << int(c);
+    }
 }
 
 TEST(StringTrim, BlanksOnlyBecomeEmptyFromEitherSide) {
@@ -34,10 +42,14 @@
         EXPECT_EQ(stringTrim(blanks), L"");
         EXPECT_EQ(stringTrimLeft(blanks), L"");
         EXPECT_EQ(stringTrimRight(blanks), L"");
+        // Blanks normalize to the empty key and to no other.
+        EXPECT_TRUE(stringNormalizeEquals(blanks, L""));
+        EXPECT_FALSE(stringNormalizeEquals(blanks, L"A"));
     }
     // Narrow trimming counts the vertical tab as white space too.
     EXPECT_EQ(stringTrim(std::string(" \t\v ")), "");
     EXPECT_EQ(stringTrimRight(std::string(" \t\v ")), "");
+    EXPECT_TRUE(stringNormalizeEquals(" \t\v ", L""));
 }
 
 TEST(StringTrim, RemovesOnlyTheAskedEnds) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(stringTrimRight(ucstring(L" a\u2028\r\n")), L" a");
     // Zero-width space is not white space, so nothing is trimmed.
     EXPECT_EQ(stringTrim(ucstring(L"\u200Ba\u200B")), L"\u200Ba\u200B");
+    EXPECT_TRUE(stringNormalizeEquals(L"\u200Ba\u200B", L"\u200BA\u200B"));
+    EXPECT_FALSE(stringNormalizeEquals(L"\u200Ba\u200B", L"A"));
     // Narrow white space is ASCII only: a non-breaking space byte stays.
     EXPECT_EQ(stringTrim(std::string("\xA0 a \r")), "\xA0 a");
     EXPECT_EQ(stringTrimLeft(std::string("\r\n a ")), "a ");
@@ -60,6 +74,74 @@
     EXPECT_EQ(stringUpperCase(ucstring(L"az{`@\u00E9\u0131")), L"AZ{`@\u00E9\u0131");
     EXPECT_EQ(stringUpperCase(std::string("mixed\xE9" "Case")), "MIXED\xE9" "CASE");
     EXPECT_EQ(stringLowerCase(ucstring(L"AZ[@\u00C9\u0130")), L"az[@\u00C9\u0130");
+}
+
+// working is the text as it comes in, normalized the key it is compared with, and expected whether
+// the trimmed and upper-cased text is that key.
+struct NormalizeCase {
+    const wchar_t* working;
+    const wchar_t* normalized;
+    bool expected;
+};
+
+TEST(StringNormalizeEquals, WideFormAgreesWithNormalize) {
+    const NormalizeCase cases[] = {
+        {L"KEY", L"KEY", true},
+        {L"\t kEy-1\r\n", L"KEY-1", true},
+        {L"\u3000key", L"KEY", true},
+        {L"", L"", true},
+        // A text or key that is only the beginning or end of the other does not match.
+        {L"key", L"KEY1", false},
+        {L"key1", L"KEY", false},
+        {L"key", L"EY", false},
+        {L"a", L"", false},
+        // Inner blanks belong to the text.
+        {L" a  b ", L"A  B", true},
+        {L" a  b ", L"A B", false},
+        // The key is taken as it is, neither trimmed nor upper-cased.
+        {L"key", L"key", false},
+        {L"key", L" KEY", false},
+        {L"key", L"KEY ", false},
+        // Only ASCII letters change case; { and ` are as far from [ and @ as a is from A.
+        {L"caf\u00E9", L"CAF\u00E9", true},
+        {L"caf\u00E9", L"CAF\u00C9", false},
+        {L"\u0131", L"I", false},
+        {L"{", L"[", false},
+        {L"`", L"@", false},
+    };
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(stringNormalizeEquals(c.working, c.normalized), c.expected)
+            << ucstringToUTF8String(c.working) << " against " << ucstringToUTF8String(c.normalized);
+        // Building the key and comparing it must give the same answer.
+        EXPECT_EQ(stringNormalize(ucstring(c.working)) == c.normalized, c.expected)
+            << ucstringToUTF8String(c.working) << " against " << ucstringToUTF8String(c.normalized);
+    }
+}
+
+TEST(StringNormalizeEquals, NarrowFormComparesAsciiTextWithWideKey) {
+    EXPECT_TRUE(stringNormalizeEquals("\t key-1 \n", L"KEY-1"));
+    EXPECT_FALSE(stringNormalizeEquals("key-1", L"key-1"));
+    EXPECT_FALSE(stringNormalizeEquals("key-1", L"KEY-"));
+    EXPECT_FALSE(stringNormalizeEquals("key-", L"KEY-1"));
+    EXPECT_FALSE(stringNormalizeEquals("key 1", L"KEY1"));
+    // Bytes 9-13 and 32 are skipped at the ends; the control bytes around that range are not.
+    for (char c : std::string("\t\n\v\f\r "))
+        EXPECT_TRUE(stringNormalizeEquals(c + std::string("key") + c, L"KEY")) << int(c);
+    for (char c : std::string("\x08\x0E\x1F"))
+        EXPECT_FALSE(stringNormalizeEquals(c + std::string("key") + c, L"KEY")) << int(c);
+}
+
+TEST(StringNormalizeEquals, StaysInsideTheGivenViews) {
+    // The views end inside a longer text, so what follows them must not count.
+    const std::wstring_view line = L" name = value ";
+    EXPECT_TRUE(stringNormalizeEquals(line.substr(0, 6), L"NAME"));
+    EXPECT_TRUE(stringNormalizeEquals(line.substr(7), L"VALUE"));
+    EXPECT_FALSE(stringNormalizeEquals(line.substr(0, 4), L"NAME"));
+    EXPECT_TRUE(stringNormalizeEquals(line.substr(0, 4), std::wstring_view(L"NAME").substr(0, 3)));
+    const std::string_view narrow = "key;other";
+    EXPECT_TRUE(stringNormalizeEquals(narrow.substr(0, 3), L"KEY"));
+    EXPECT_TRUE(stringNormalizeEquals(narrow.substr(4), L"OTHER"));
+    EXPECT_FALSE(stringNormalizeEquals(narrow, L"KEY"));
 }
 
 TEST(StringPieces, LeftRightAndReverse) {
